The batch PDF tests always put the back cover last, and the recognition test also proposes CD Back. The view's final format is therefore CD Back whether the batch recognises the last file or merely keeps the proposal, so the check cannot tell the two apart. Please cover both orders of the two readable pictures, with proposals that differ from the last picture's format. The forced-format test should also force CD Back as well as CD Front, and look at both pages. The queue batch should check the final format and the last loaded picture too.

The recognition test calls `RunBatchPrintJob(Source(Files(), kCdBack), dialogs)` and later compares `out.leftFormat` with `kCdBack`, with a comment saying the format is recognised for the last file. `Files()` always returns the front first and the back last, so the recognised format of the last file is also `kCdBack`. The proposal and the right answer are the same number, and that makes the check weak.

Concretely, `kCdBack` is 1 and `kCdFront` is 0. Under the present lines, a correct batch ends with `leftFormat` 1, because the 375 x 295 picture has a ratio of about 0.787, the same as a 150 x 118 cover. A faulty batch that prints properly but hands the proposal back also ends with 1. The comparison passes in both cases, so it says nothing about where the value comes from.

With the pictures swapped and the same proposal, the 300 x 300 front comes last. Its ratio is 1, which matches the 120 x 120 format, so the expected `leftFormat` is 0 while the proposal is still 1. A batch that returned the proposal would now fail. The order of the files is therefore the missing input, and it belongs in the fixture, where the file list is built.

I give `Files()` a `backFirst` parameter that defaults to false. The default keeps today's order, so calls without an argument get the same list as before. The broken file and the unsupported one stay between the two pictures in either order, which means each batch still has to skip two files after its first page. The comment that says the back is always the last loaded picture has to change along with the return statement.

Changing only the proposal in the existing test would be a smaller step: proposing `kCdFront` while the back comes last already separates the two values. It would still leave the front untested as the last picture, and the page order untested in reverse. I include that case as one row and add the swapped order beside it, so the recognition test has four rows: back or front proposed with the front first, and back or none proposed with the back first.

QtTest data functions suit this well. The class comment in the fixture says that `init()` runs before each slot, and QtTest also runs it before every data row, so a picture left in `left_` by one row should not reach the next. A bool and an int are enough as columns, which avoids registering an enum as a metatype. The row tags also tell a reader which combination fails.

Several rows in one temporary directory raise a question about output names. If every row wrote `batch.pdf`, a row that produced nothing could read the file of the previous row and still find two pages. I build the path from the current data tag, so each row reads only its own output. The tags use hyphens instead of spaces, which keeps the file names plain.

The page checks have to follow the pictures instead of fixed page numbers. With the front first, the front is on page 1 and the back on page 2; with the back first, it is the other way round. Each picture is still expected in its own box at 600 dpi: (1063, 674, 2834 x 2834) for the front, and (709, 360, 3543 x 2787) for the back. Both tests need these boxes, so a small helper holds them together with the centring arithmetic that explains the 360.

The present test also checks that the page with the back holds no pixel of grey 128. I keep that check and tie it to the back's page in either order. I do not add the mirrored check for grey 200 on the front's page, because an edge blended between 128 and white can pass through 200. Such a check could fail because of the rasteriser instead of the program. White blended with 200 never goes as dark as 128, so the existing direction is safe.

The forced-format test has a similar gap. It forces only `kCdFront` and looks only at page 2, where the back must fill the front's box. Nothing there shows that forcing `kCdBack` works, or that the first page obeys the forced format. I run both formats in both orders and examine both pages. Forcing `kCdBack` with the front last is the useful counterpart, since `leftFormat` must then be 1 although the last picture is square.

One expectation there needs care. When `kCdFront` is forced, the back fills the whole box although its proportions differ, and the present test already establishes this. For a square picture forced into CD Back, no existing check settles whether it is stretched or fitted, and the format has a different type, `CUSTOM`. I therefore do not pin the exact size in that case. I require only that the picture stays within the back's box, with two pixels of tolerance.

That weaker check still catches the fault that matters. The front's own box covers rows 674 to 3507, while the back's box covers rows 360 to 3146. A front printed in its recognised format instead of the forced one would run far below the allowed area and fail. An empty page fails as well, because `QRect::contains` returns false for a null rectangle.

The left slot is the other witness of which file came last. The recognition test compares its width with 375 today, and with the back first it must be 300 instead. In the queue batch, the lines around the job count check only the pages and the number of jobs, so I add the final format and the loaded width there. That run most likely proposes no format, so 1 for the back can come only from recognition. Those two checks sit after the jobs are cancelled, so a failure leaves nothing behind in the queue.

No production code has to change, because these expectations follow from the documented outcome, where `leftFormat` is the view's left format afterwards and the left image holds the last file loaded. The cost is running time: every PDF row rasterises two A4 pages at 600 dpi, so the eight rows make sixteen renderings. I accept that for the coverage, and I keep the queue batch to a single order so that it still sends one job.

@@ -1,6 +1,7 @@
 // Batch printing: the "Batch Printing" dialog, and batch jobs of real image
 // files to a PDF file and to the CUPS test photo queue, one left cover per
-// page, unreadable and unsupported files skipped.
+// page, unreadable and unsupported files skipped, whichever readable picture
+// comes last.
 #include "app/FormatRecognition.h"
 #include "print/PrinterOptions.h"
 #include "print/ui/BatchPrintingDialog.h"
@@ -49,8 +50,9 @@
         return path;
     }
 
-    // A square front, a broken file, an unsupported one and a back cover.
-    std::vector<std::string> Files() {
+    // A square front, a broken file, an unsupported one and a back cover. `backFirst` swaps the two
+    // pictures, so that the front comes last; the other two files stay between them.
+    std::vector<std::string> Files(bool backFirst = false) {
         // The name ends in .png but the content is plain text, so the file cannot be decoded as a
         // picture.
         QFile broken(dir_.filePath("broken.png"));
@@ -62,10 +64,13 @@
         tif.open(QIODevice::WriteOnly);
         tif.write("II*\0", 4);
         tif.close();
+        const std::string front = WriteImage("front.png", 300, 300, 128).toStdString();
+        const std::string back = WriteImage("back.png", 375, 295, 200).toStdString();
         // The order matters: only the first and the last file are readable, so a batch prints two
-        // pages and leaves the back (375 x 295) as the last loaded picture.
-        return {WriteImage("front.png", 300, 300, 128).toStdString(), broken.fileName().toStdString(),
-                tif.fileName().toStdString(), WriteImage("back.png", 375, 295, 200).toStdString()};
+        // pages and leaves the back (375 x 295), or with `backFirst` the front (300 x 300), as the
+        // last loaded picture.
+        return {backFirst ? back : front, broken.fileName().toStdString(), tif.fileName().toStdString(),
+                backFirst ? front : back};
     }
 
     // Only CD Front and CD Back are marked for autodetection, so recognition picks between those
@@ -84,6 +89,21 @@
         s.job.drawCutLines = 0;
         s.job.printBorder = 0;
         return s;
+    }
+
+    // Where a left cover of the format stands on a page rasterised at 600 dpi: the front on the
+    // middle line, the back centred in the upper half. The back is 2787 pixels high on a 3508-pixel
+    // half page, so centring it gives a top of (3508 - 2787) / 2 = 360.
+    static QRect CoverBox(int format) {
+        return format == kCdFront ? QRect(1063, 674, 2834, 2834) : QRect(709, (3508 - 2787) / 2, 3543, 2787);
+    }
+
+    // The format recognised for the last picture of Files(backFirst).
+    static int LastFormat(bool backFirst) { return backFirst ? kCdFront : kCdBack; }
+
+    // A PDF path of its own for each data row, so that no row reads the file of an earlier one.
+    QString RowPath(const QString& name) {
+        return dir_.filePath(name + "-" + QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
     }
 
 private slots:
@@ -155,46 +175,77 @@
         QCOMPARE(format, kCdBack);
     }
 
+    // The batch dialog answers with recognition (-1) in every row. In all rows but the first the
+    // proposed format is not the last picture's, so a proposal kept by mistake shows in leftFormat.
+    void aBatchToPdfPrintsOneRecognisedCoverPerReadableFile_data() {
+        QTest::addColumn<bool>("backFirst");
+        QTest::addColumn<int>("proposed");
+        QTest::newRow("front-first-back-proposed") << false << kCdBack;
+        QTest::newRow("front-first-front-proposed") << false << kCdFront;
+        QTest::newRow("back-first-back-proposed") << true << kCdBack;
+        QTest::newRow("back-first-none-proposed") << true << -1;
+    }
+
     void aBatchToPdfPrintsOneRecognisedCoverPerReadableFile() {
-        RecordingDialogs dialogs;
-        dialogs.pdfPath = dir_.filePath("batch.pdf");
+        QFETCH(bool, backFirst);
+        QFETCH(int, proposed);
+        RecordingDialogs dialogs;
+        dialogs.pdfPath = RowPath("batch");
         // All four files are counted for the dialog, including the two that cannot be printed.
-        const BatchPrintOutcome out = RunBatchPrintJob(Source(Files(), kCdBack), dialogs);
+        const BatchPrintOutcome out = RunBatchPrintJob(Source(Files(backFirst), proposed), dialogs);
         QCOMPARE(dialogs.batchCount, 4);
-        QCOMPARE(dialogs.batchProposed, kCdBack);
+        QCOMPARE(dialogs.batchProposed, proposed);
         QVERIFY(dialogs.batch);
         QVERIFY(!out.cancelled && !out.refused);
         QCOMPARE(out.result.pages, 2);
-        QCOMPARE(out.leftFormat, kCdBack);  // recognised for the last file
+        QCOMPARE(out.leftFormat, LastFormat(backFirst));  // recognised for the last file
         QVERIFY(dialogs.progressCalls >= 2);
         QCOMPARE(dialogs.batchDone, 1);
         QCOMPARE(PdfInfo(dialogs.pdfPath, "Title"), QString("Korvane"));
         QCOMPARE(PdfInfo(dialogs.pdfPath, "Pages"), QString("2"));
-        // Each a left cover: the front on the middle line, the back centred
-        // in the upper half.
-        QVERIFY(Near(GreyBounds(RasterisePdf(dialogs.pdfPath, 1, 600), 128), QRect(1063, 674, 2834, 2834)));
-        const QImage second = RasterisePdf(dialogs.pdfPath, 2, 600);
-        // The back is 2787 pixels high on a 3508-pixel half page, so centring it gives a top of
-        // (3508 - 2787) / 2 = 360.
-        QVERIFY2(Near(GreyBounds(second, 200), QRect(709, (3508 - 2787) / 2, 3543, 2787)),
-                 qPrintable(Describe(GreyBounds(second, 200))));
-        // No front grey on the second page: each page carries a single file.
-        QCOMPARE(GreyBounds(second, 128), QRect());
+        // Each a left cover in its own format's box, on the page its place in the list gives it.
+        const QRect front = GreyBounds(RasterisePdf(dialogs.pdfPath, backFirst ? 2 : 1, 600), 128);
+        QVERIFY2(Near(front, CoverBox(kCdFront)), qPrintable(Describe(front)));
+        const QImage backPage = RasterisePdf(dialogs.pdfPath, backFirst ? 1 : 2, 600);
+        const QRect back = GreyBounds(backPage, 200);
+        QVERIFY2(Near(back, CoverBox(kCdBack)), qPrintable(Describe(back)));
+        // No front grey on the back's page: each page carries a single file. The reverse is not
+        // checked, because an edge blended from 128 to white may pass through 200.
+        QCOMPARE(GreyBounds(backPage, 128), QRect());
         // The left slot holds the last file loaded.
-        QCOMPARE(left_.GetWidth(), 375);
-    }
-
-    // With CD Front forced, the back is placed in the same box the front gets on page one, rather
-    // than in the recognised back format.
+        QCOMPARE(left_.GetWidth(), backFirst ? 300 : 375);
+    }
+
+    void aForcedFormatPrintsEveryFileWithIt_data() {
+        QTest::addColumn<bool>("backFirst");
+        QTest::addColumn<int>("forced");
+        QTest::newRow("front-first-front-forced") << false << kCdFront;
+        QTest::newRow("front-first-back-forced") << false << kCdBack;
+        QTest::newRow("back-first-front-forced") << true << kCdFront;
+        QTest::newRow("back-first-back-forced") << true << kCdBack;
+    }
+
+    // Both pictures are placed in the forced format's box, rather than each in the box of its
+    // recognised format, and the forced format stays whichever picture comes last.
     void aForcedFormatPrintsEveryFileWithIt() {
-        RecordingDialogs dialogs;
-        dialogs.pdfPath = dir_.filePath("forced.pdf");
-        dialogs.batchFormat = kCdFront;
-        const BatchPrintOutcome out = RunBatchPrintJob(Source(Files(), -1), dialogs);
+        QFETCH(bool, backFirst);
+        QFETCH(int, forced);
+        RecordingDialogs dialogs;
+        dialogs.pdfPath = RowPath("forced");
+        dialogs.batchFormat = forced;
+        const BatchPrintOutcome out = RunBatchPrintJob(Source(Files(backFirst), -1), dialogs);
         QCOMPARE(out.result.pages, 2);
-        QCOMPARE(out.leftFormat, kCdFront);
-        const QImage second = RasterisePdf(dialogs.pdfPath, 2, 600);
-        QVERIFY(Near(GreyBounds(second, 200), QRect(1063, 674, 2834, 2834)));
+        QCOMPARE(out.leftFormat, forced);
+        const QRect box = CoverBox(forced);
+        const QRect back = GreyBounds(RasterisePdf(dialogs.pdfPath, backFirst ? 1 : 2, 600), 200);
+        QVERIFY2(Near(back, box), qPrintable(Describe(back)));
+        const QRect front = GreyBounds(RasterisePdf(dialogs.pdfPath, backFirst ? 2 : 1, 600), 128);
+        // How the square front fills the wider back is left open; it only has to stay within that
+        // box, which the front's own box, reaching further down the page, does not.
+        if (forced == kCdFront)
+            QVERIFY2(Near(front, box), qPrintable(Describe(front)));
+        else
+            QVERIFY2(box.adjusted(-2, -2, 2, 2).contains(front), qPrintable(Describe(front)));
     }
 
     // Refusing the batch dialog stops before any print dialog and keeps the proposed format; the
@@ -261,6 +312,9 @@
             cupstest::CancelJob(cupstest::kPhotoQueue, id);
         QCOMPARE(out.result.pages, 2);
         QCOMPARE(mine.size(), size_t(1));
+        // No format was proposed, so the back's format can only come from recognising the last file.
+        QCOMPARE(out.leftFormat, LastFormat(false));
+        QCOMPARE(left_.GetWidth(), 375);
         // Without root the spool file cannot be read, `pages` stays empty and the page count is
         // not checked.
         if (!pages.isEmpty())
